The round-trip test that pipes data through two mulvex processes judges the pipeline only by the exit status of cmp. If the compressor or the decompressor delivers correct bytes but exits with a failure, the test still passes. A nonzero exit from either process should fail the test, and the test should also show that such a failure is really noticed, because filter users rely on that status.

The pipeline in the round-trip test is cat, then mulvex compressing, then mulvex decompressing, then cmp against data. The shell returns the status of the last command, so piped.status is the status of cmp and nothing else. The present comment says as much, but it only draws the conclusion that differing bytes are caught. The statuses of the two mulvex processes are discarded, and no assertion mentions them.

Suppose the decompressor writes every byte correctly and then exits with 1, for instance because of a fault while shutting down. cmp sees identical data and returns 0, so the present check passes. With the new lines that stage also prints "pipeline stage failed with status 1" to standard error, countOf finds one occurrence of kStageFailure where 0 is expected, and the test fails. The same holds for the compressor. When both processes exit with 0, nothing extra is printed and both assertions hold.

The obvious alternative is set -o pipefail, but runShell runs its commands with sh, and not every sh supports that option. Splitting the pipeline into separate commands with temporary files would make the statuses easy to read, but it would no longer test mulvex as a filter between two pipes. Requiring piped.err to be empty would be too strict, since mulvex may legitimately write a summary there at its default log level. So I wrap each mulvex command in a brace group whose || branch echoes $? to standard error. The group leaves the data on the pipe alone, and the marker text is specific enough to search for with countOf. The marker carries the status, so a failure message that prints piped.err also shows how the process ended.

cat and cmp need no wrapping. If cat delivers too little, the round trip yields something other than data and cmp reports it, while the status of cmp is already that of the pipeline. If cmp finds a difference and leaves early, the decompressor may be stopped by a broken pipe and print a marker as well. That only adds a second failure to a test that is failing anyway.

A check that expects zero markers would also pass if the wrapper never printed one, so the test should pin down the opposite case too. An empty input given to mulvex -d -c on standard input is refused with status 1, which is established behaviour of the program. Piping that stage into cat gives a pipeline whose own status is 0, and exactly one marker ending in "1" and a newline must appear in failing.err. These two expectations together show both that the pipeline status hides the failure and that the marker reveals it. The empty file gets its own name in the scratch directory, so data and data.qrn are not touched.

@@ -32,6 +32,16 @@
 constexpr const char* kFrameTrace = "Decompressing a frame of size";
 constexpr const char* kFallbackTrace =
     "Input not in mulvex format, falling back to serial decompression\n";
+
+// Ends before the status, so one search finds the report of any failing stage.
+constexpr const char* kStageFailure = "pipeline stage failed with status ";
+
+// Wraps a command for use inside a shell pipeline, which by itself returns only the status of its
+// last command: when the wrapped command fails, its status goes to standard error behind
+// kStageFailure. Done by hand because not every sh knows "set -o pipefail".
+std::string reportingStage(const std::string& command) {
+  return "{ " + command + " || echo \"" + kStageFailure + "$?\" >&2; }";
+}
 
 std::vector<std::string> directoryListing(const std::string& path) {
   std::vector<std::string> names;
@@ -112,10 +122,19 @@
     EXPECT_TRUE(run.out == content);
   }
   // Through pipes, as a filter.
-  const RunResult piped = runShell(dir, "cat data | MULVEX -p2 | MULVEX -d -p4 | cmp - data");
+  const RunResult piped = runShell(dir, "cat data | " + reportingStage("MULVEX -p2") + " | " +
+                                            reportingStage("MULVEX -d -p4") + " | cmp - data");
   // A shell pipeline returns the status of its last command, here cmp, so any difference from data
-  // gives a nonzero status.
+  // gives a nonzero status. A mulvex process that fails although its bytes are right shows only in
+  // the report of its stage.
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(countOf(piped.err, kStageFailure), 0u) << piped.err;
+  // The count above means something only if a failing stage is reported: an empty input is refused
+  // with status 1, which the pipeline's own status, that of cat, does not show.
+  writeFile(dir / "empty", "");
+  const RunResult failing = runShell(dir, reportingStage("MULVEX -d -c < empty") + " | cat");
+  EXPECT_EQ(failing.status, 0) << failing.err;
+  EXPECT_EQ(countOf(failing.err, std::string(kStageFailure) + "1\n"), 1u) << failing.err;
 }
 
 // One damaged file and the reason that both decompression and test mode must report for it.
